When the control socket's folder is refused or cannot be created or opened, the message often leaves the user guessing. It says that the folder belongs to another user but not to whom, or that it is open to others but not with which mode. If the folder or its parent is closed to us, it says just "Permission denied". These messages should also say what was found: the owner, the mode, the kind of file or link in the way, or the parent folder at fault. The present wording should stay as the beginning of each message, and which folders are accepted must not change.

The functions here that check a folder return a bool and put their explanation in `error`. That string is the whole diagnosis: `ControlServer` gives up with `return false` when `ensurePrivateFolder` fails, so the text is probably all that a user gets to work with. It therefore has to be enough to find and repair the folder.

At present it usually is not. `checkOpened` has a filled `struct stat` in hand when it compares `st_uid` with `getuid()`, yet the message ends at "it belongs to another user". The mode test a few lines further down does the same: it has just masked `st_mode` with 077, and then says "it is open to other users" without giving the mode. In both cases the useful fact is already known and is dropped.

`describeOpenFailure` has a larger gap. It calls `lstat` just for `ELOOP` and `ENOTDIR`, and every other error becomes "could not open" plus the `strerror` text. A folder that another user keeps at mode 0700 cannot be opened for reading by us, so it fails with `EACCES` before `checkOpened` can look at its owner. The carefully worded ownership refusal is thus missing in exactly the case where the other user's folder is properly closed.

Take `/tmp/ostrel-1000` seen by uid 1000, owned by root. With mode 0755 the present text is "refusing /tmp/ostrel-1000: it belongs to another user", and with mode 0700 it is "could not open /tmp/ostrel-1000: Permission denied". With the new lines the first gains " (owner root, uid 0)" and the second gains " (owner root, uid 0, mode 0700)". Both then point at the same cause.

The `mkdir` failure in `ensurePrivateFolder` has a similar problem, because the fault usually lies in the parent. After switching user with `su`, a runtime directory inherited from the old session gives "could not create the folder /run/user/1000/ostrel: Permission denied". The new text continues with " (/run/user/1000: owner uid 1000, mode 0700)", with the account name before the uid if there is one. For `ENOENT` it says that the parent does not exist, and for `ENOTDIR` it says what kind of file the parent is.

I put the parent lookup in its own helper, `parentDetail`, because opening can fail for the same reason. If the parent cannot be searched, `lstat` on the folder fails as well, so there is no owner or mode of the folder to report. In that case `describeOpenFailure` falls back to the parent. For any error that the parent does not explain, such as a read-only file system, the helper returns an empty string and the message stays as it is.

I append the details in parentheses instead of rewording the sentences. Someone may search for the present phrases, and a test may look for one of them inside `error`, so each old message survives whole as the start of the new one. Returning a structured error would be cleaner in theory, but it would change signatures that the server, the client and the wiring code use, which is far too much for better wording.

The owner is given by name when the account database knows it, and always by uid. I use `getpwuid_r` with a fixed buffer of 4096 bytes, since the non-reentrant version shares static storage with the rest of the process. A failed lookup, a missing entry or an entry too large for the buffer all lead to the plain "owner uid N". The lookup may consult a network directory, but it runs just when a message is being built, never when a folder passes the checks.

For a symbolic link the message also gives the target, which shows a user at once whether it is a link of their own making. `read_symlink` is called with an `error_code`, so a link that vanishes in between costs us the target and does not throw. The target may have been chosen by someone else and will probably be printed on a terminal, so control characters in it become question marks. Bytes above 0x7f stay, which keeps UTF-8 names readable.

For anything else that is not a folder, `kindText` names a regular file, a socket, a named pipe or a device, with a neutral phrase for the rest. Given a regular file at the folder's path, the present text stops at "it is not a folder", and the new one continues with " (a regular file, owner root, uid 0)" if root owns it. That is usually enough to decide whether the file can be deleted.

`errno` needs some care. The text after `mkdir` depends on the error twice, once for `strerror` and once for choosing the parent detail, and the `stat` call in between can overwrite it. So I save it in a local `err` right after the failure, as I also do for `fchmod`. Inside `parentDetail`, the second `errno` is deliberately the one from `stat`, and it is read directly after that call.

Two path details matter as well. A relative folder with a single component has an empty `parent_path()`, and `stat` on an empty string reports `ENOENT`, which would wrongly claim a missing parent; the helper uses "." in that case. The parent is examined with `stat`, not `lstat`, because `mkdir` follows links in the leading components too. A dangling link there is consequently reported as not existing, which matches what `mkdir` met.

The details given after a failed `open` or `mkdir` come from a second look at the file system, so in a race they can describe something newer than what caused the failure. That is acceptable, because they feed text alone. The decisions still rest on the same `open`, `fstat` owner comparison and 077 mask, and a folder of ours that is open to others is still closed with `fchmod` to 0700 when `fixMode` is set.

A test can pin most of this down without special privileges. It can set a temporary folder to 0755, call `isPrivateFolder`, and expect both "it is open to other users" and "mode 0755". It can put a regular file and a link in the folder's place and look for the kind and the target, and it can call `ensurePrivateFolder` below a missing parent and look for "does not exist". Mode 0000 on an own folder covers the `EACCES` route, but that case must be skipped when the test runs as root, since root can open the folder anyway.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,6 +23,64 @@
     return what + " " + path.string() + ": " + std::strerror(err);
 }
 
+// "owner <name>, uid <number>", or the number alone when the account has no readable entry.
+std::string ownerText(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr) {
+        return "owner " + number;
+    }
+    return "owner " + std::string(found->pw_name) + ", " + number;
+}
+
+// The permission bits the way chmod takes them, such as "0755".
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+std::string accessText(const struct stat& st) {
+    return ownerText(st.st_uid) + ", mode " + modeText(st.st_mode);
+}
+
+const char* kindText(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// "to <target>, " for a link that can be read, else nothing. Someone else may have chosen the
+// target, so its control characters are masked before it reaches a terminal.
+std::string targetText(const std::filesystem::path& link) {
+    std::error_code failure;
+    std::string target = std::filesystem::read_symlink(link, failure).string();
+    if (failure) return {};
+    std::replace_if(
+        target.begin(), target.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "to " + target + ", ";
+}
+
+// What the parent of `folder` has to do with the failure `err`, in parentheses; empty when it
+// does not explain it.
+std::string parentDetail(const std::filesystem::path& folder, int err) {
+    const auto parent = folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) != 0) {
+        if (err == ENOENT && errno == ENOENT) return " (" + parent.string() + " does not exist)";
+        return {};
+    }
+    if (err == ENOTDIR && !S_ISDIR(st.st_mode)) {
+        return " (" + parent.string() + " is " + kindText(st.st_mode) + ")";
+    }
+    if (err == EACCES) return " (" + parent.string() + ": " + accessText(st) + ")";
+    return {};
+}
+
 // Opens the folder itself (never through a link) so that the checks and the mode change all
 // apply to the same inode.
 int openFolder(const std::filesystem::path& folder) {
@@ -37,16 +98,18 @@
         return false;
     }
     if (st.st_uid != ::getuid()) {
-        error = "refusing " + folder.string() + ": it belongs to another user";
+        error = "refusing " + folder.string() + ": it belongs to another user (" + ownerText(st.st_uid) + ")";
         return false;
     }
     if ((st.st_mode & 077) != 0) {
         if (!fixMode) {
-            error = "refusing " + folder.string() + ": it is open to other users";
+            error = "refusing " + folder.string() + ": it is open to other users (mode " +
+                    modeText(st.st_mode) + ")";
             return false;
         }
         if (::fchmod(fd, 0700) != 0) {
-            error = reason("could not restrict", folder, errno);
+            const int err = errno;
+            error = reason("could not restrict", folder, err) + " (mode " + modeText(st.st_mode) + ")";
             return false;
         }
     }
@@ -57,11 +120,21 @@
     // The open refuses a link (ELOOP, or ENOTDIR since O_DIRECTORY is checked first) and
     // anything else that is not a folder (ENOTDIR); lstat tells which for the message.
     struct stat st {};
-    if ((err == ELOOP || err == ENOTDIR) && ::lstat(folder.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) return "refusing " + folder.string() + ": it is a symbolic link";
-        return "refusing " + folder.string() + ": it is not a folder";
-    }
-    return reason("could not open", folder, err);
+    const bool found = ::lstat(folder.c_str(), &st) == 0;
+    if (found && (err == ELOOP || err == ENOTDIR)) {
+        if (S_ISLNK(st.st_mode)) {
+            return "refusing " + folder.string() + ": it is a symbolic link (" + targetText(folder) +
+                   ownerText(st.st_uid) + ")";
+        }
+        return "refusing " + folder.string() + ": it is not a folder (" + kindText(st.st_mode) + ", " +
+               ownerText(st.st_uid) + ")";
+    }
+    const std::string text = reason("could not open", folder, err);
+    if (err != EACCES) return text;
+    // Another user's folder of mode 0700 ends here, before checkOpened could name its owner. When
+    // even lstat fails, it is the parent that keeps us out.
+    if (found) return text + " (" + accessText(st) + ")";
+    return text + parentDetail(folder, err);
 }
 
 }  // namespace
@@ -91,7 +164,8 @@
 
 bool ensurePrivateFolder(const std::filesystem::path& folder, std::string& error) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = reason("could not create the folder", folder, errno);
+        const int err = errno;
+        error = reason("could not create the folder", folder, err) + parentDetail(folder, err);
         return false;
     }
     const int fd = openFolder(folder);
